When a label wraps by words, a no-break space ends a word just as an ordinary space does, so "10 km" or a grouped number can be split across two lines. Word wrapping should keep text joined by no-break spaces together, so quantities stay readable.

In wrapLines the branch under isUnicodeSpace(c) pushes the space onto word, appends word to lines and clears word. From then on the text before the space is finished output, and whatever follows is a separate word. isUnicodeSpace probably answers true for U+00A0 and its relatives, since its name promises white space in general. The wrap therefore treats them as break opportunities, which is the one thing those characters are meant to prevent.

I take the distinction at that branch and leave isUnicodeSpace alone. That helper is declared for white space as such and probably serves trimTrailingSpaces too, where a no-break space is still white space. A small isNoBreakSpace beside lineFeed names U+00A0, U+2007 and U+202F, the fixed set of no-break spaces that matters here. When breakWithoutSpaces_ is set, a line may break inside a word anyway, so holding words together has no meaning there. In that mode the condition reduces to isUnicodeSpace(c), as at present.

Take glyphs 10 wide, the no-break space included, a line width of 35 and the text "a b", no-break space, "c". At present "b" and its no-break space go to lines before "c" is seen. "c" ends at 50, so it should move down alone, giving "a b" and then "c". With the new condition the no-break space falls through to the ordinary character handling and stays in word with "b". The whole group should then move down, giving "a" and then "b", no-break space, "c", which is 30 wide. With an ordinary space in its place, endsWord is true and the branch runs as it does now.

A joined group wider than the line should overflow like any long word. A no-break space now takes part in the width test, so it can itself send its word down. One directly before a line feed is probably trimmed with the pending word, which still has to be checked. A test should pin the example above with each of the three characters, the same text with an ordinary space, and the unchanged result with breakWithoutSpaces_ set. Its font needs glyphs for these characters if their width is to count.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr char16_t lineFeed = 10;
+
+// The spaces that hold the text on both sides together on one line: no-break space, figure space
+// and narrow no-break space.
+bool isNoBreakSpace(char16_t unit) {
+    return unit == 0x00A0 || unit == 0x2007 || unit == 0x202F;
+}
 
 // Glyph sprites by tag (the character index they were made for).
 std::vector<Sprite*> glyphsByTag(const Node* label) {
@@ -412,9 +418,14 @@
                 lineStartsHere = word.empty();
             }
         }
-        // Spaces are taken before the width test, so a space never causes a break itself. The
-        // finished word joins the output with its space, which is trimmed if the line ends there.
-        if (isUnicodeSpace(c)) {
+        // A no-break space stays in the word and is measured with it, so the text on both sides
+        // moves down together. When breaking without spaces a line may end inside a word anyway,
+        // and there it counts as an ordinary space.
+        const bool endsWord = isUnicodeSpace(c) && (breakWithoutSpaces_ || !isNoBreakSpace(c));
+        // Spaces that end a word are taken before the width test, so they never cause a break
+        // themselves. The finished word joins the output with its space, which is trimmed if the
+        // line ends there.
+        if (endsWord) {
             word.push_back(c);
             lines += word;
             word.clear();
